The load test always picks its well-behaved requests with the same odds: "version" and "tonemap_ldr" two times in five each, "decompose_ldr" one time in five. To see how the service holds up under a decomposition-heavy load, for instance, one has to change the source and rebuild.

Let the environment variable LOAD_MIX_ODDS set these odds, as three whole numbers from 1 to 100 in the order version, tonemap_ldr, decompose_ldr, such as 1:1:8. Without the variable the picks must stay exactly as they are. Any other value must be refused with a clear error before the load starts.

The odds of the load live in `pick`, in two comparisons on `random() % 5`. Values 0 and 1 give `RequestKind::version`, 2 and 3 give `RequestKind::tone_mapping`, and 4 gives `RequestKind::decomposition`. A second draw then takes one request of that kind. Nothing outside the function can influence the split, so whoever wants to load the service mostly with decompositions has to edit these comparisons and rebuild.

The mix is where this choice belongs. The client loops only call `pick(random)` or `pick_image(random)` over and over until they are told to stop, and they know nothing about kinds. If the option is read here, neither the signatures of `LoadMix` nor the code of the clients has to change. An environment variable suits that, because the constructor takes no arguments. A constructor parameter would be more explicit, but it would need a change to the class declaration and probably a command-line option in the load test as well, which is more than this need justifies.

I represent the odds as one share per kind, indexed by `RequestKind`, with 2, 2 and 1 as the default. `pick` draws a number below the sum of the shares and walks through the kinds, subtracting each share until the number falls inside one. The alternative is to repeat indices in `of_kind_` or in a flat list according to their weight. That would turn the two draws into one and change which request follows from a given random sequence, even with the default odds.

Keeping the default sequence intact matters, because a generator with a fixed seed should still produce the same load. Suppose the generator returns 7. Today 7 % 5 is 2, which selects tonemapping. With the default shares the sum is also 5, so the draw is again 2. It is not below the version share of 2, so it drops to 0 and falls inside the tonemapping share. The other remainders map as before too: 0 and 1 to version, 3 to tonemapping, 4 to decomposition. The second draw, modulo `choices.size()`, is unchanged.

With LOAD_MIX_ODDS set to 1:1:8 the sum is 10, and the same 7 stays 7. Subtracting the version share leaves 6, subtracting the tonemapping share leaves 5, and 5 is below 8, so the pick is a decomposition. Decompositions then make up eight picks in ten instead of one in five. The walk always ends inside the array, because the drawn number is smaller than the sum of the shares.

I require every share to be at least 1, although a share of 0 would be a natural way to switch a kind off. The load test's summary reads the median, `ms[ms.size() / 2]`, and the last element, `ms.back()`, of the times it prints beside a command name. If a kind is never picked, that vector is probably empty and both reads would be invalid. The upper limit of 100 keeps the sum small and stops a mistyped share from crowding out the other kinds almost completely. Even so, a very short run can miss a rare kind by chance, which is already possible with the fixed odds.

Parsing is strict, because a silently ignored typo would produce figures for a load nobody asked for. I use `std::from_chars`, which accepts neither leading spaces nor a sign when it reads an unsigned value. Appending a colon to the text means that each share is followed by one, so the loop needs no special case for the last share. The value 2:2 fails because the third read finds no digits, and 2:2:1:1 fails because text remains after the third share. An empty value fails as well, since its first read meets only the colon. The exception's message names the variable, the accepted form and the value it found.

The timing of that error is important. The variable is read once, into a function-local static, and the constructor asks for it before it builds any photograph. A bad value therefore throws while the mix is being built, rather than inside a client thread in the middle of a run. By the time clients pick, the odds are a constant that they only read, so sharing the mix between threads stays safe.

The clients that vanish in the middle of a request use `pick_image`, whose choice stays uniform over the image requests; the new odds concern only `pick`. The description of `pick` in the class declaration gives the two-in-five and one-in-five odds, which remain correct as the default. A test should check that a fixed seed gives the same labels as today when the variable is unset, and that 1:1:8 yields about eight decompositions in ten. It should also check that 0:1:1, 2:2 and 101:1:1 throw `std::invalid_argument`. Because the odds are read once per process, each value needs a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Builds the fixed set of load requests: one "version" request and six image requests, each on a
  * synthetic photo with its own seed. Their indices are grouped by kind and, separately, as the
- * image requests. pick first draws a kind from fifths and then a request of that kind uniformly;
- * pick_image draws uniformly among the image requests. References are left empty for the caller to
- * fill in.
+ * image requests. pick first draws a kind by its odds, 2:2:1 unless LOAD_MIX_ODDS sets others, and
+ * then a request of that kind uniformly; pick_image draws uniformly among the image requests.
+ * References are left empty for the caller to fill in.
  */
 #include "bench/load_mix.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/bench_inputs.hpp"
 #include "tests/image_requests.hpp"
@@ -17,6 +23,42 @@
 
 /// The marker byte and the 32-bit count that precede the bytes of a byte array.
 constexpr std::size_t marker_and_count = 5;
+
+/// The largest share of the picks that one kind can be given.
+constexpr unsigned largest_share = 100;
+
+/// Each kind's share of the picks, indexed by RequestKind. No share is 0, since the summary needs
+/// times of every kind.
+using KindOdds = std::array<unsigned, request_kind_count>;
+
+/// Reads shares such as "2:2:1"; throws std::invalid_argument when the text is anything else.
+KindOdds parse_odds(const std::string& text) {
+    KindOdds odds{};
+    // With a colon appended, every share is followed by one.
+    const std::string list = text + ":";
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    bool valid = true;
+    for (unsigned& share : odds) {
+        const std::from_chars_result read = std::from_chars(next, end, share);
+        valid = read.ec == std::errc() && share >= 1 && share <= largest_share && *read.ptr == ':';
+        if (!valid) break;
+        next = read.ptr + 1;
+    }
+    if (!valid || next != end)
+        throw std::invalid_argument("LOAD_MIX_ODDS must be three whole numbers from 1 to " +
+                                    std::to_string(largest_share) + " such as 2:2:1, not \"" + text + "\"");
+    return odds;
+}
+
+/// The odds that LOAD_MIX_ODDS sets, or 2:2:1 without it; the variable is read once.
+const KindOdds& kind_odds() {
+    static const KindOdds odds = [] {
+        const char* const text = std::getenv("LOAD_MIX_ODDS");
+        return parse_odds(text ? text : "2:2:1");
+    }();
+    return odds;
+}
 
 MixedRequest image_request(RequestKind kind, int width, int height, int rotation, std::uint32_t seed) {
     const WireBytes pixels = argb_payload(synthetic_photo(width, height, seed));
@@ -50,6 +92,8 @@
 }
 
 LoadMix::LoadMix() {
+    // Reads the odds now, so that a malformed LOAD_MIX_ODDS throws here and not in a client.
+    kind_odds();
     // "version" has no pixel array, so payload_begin equals payload_end at 0, and it never enters
     // images_.
     requests_.push_back({RequestKind::version, "version", Request("version"), 0, 0, {}});
@@ -67,13 +111,14 @@
 }
 
 const MixedRequest& LoadMix::pick(std::mt19937& random) const {
-    // Fifths 0 and 1 pick version, 2 and 3 pick tonemapping, and 4 picks decomposition. Each of
-    // the four tonemap sizes thus comes up 2/5 × 1/4 = 1/10 of the time.
-    const unsigned fifth = random() % 5;
-    const RequestKind kind = fifth < 2   ? RequestKind::version
-                             : fifth < 4 ? RequestKind::tone_mapping
-                                         : RequestKind::decomposition;
-    const std::vector<std::size_t>& choices = of_kind_[static_cast<std::size_t>(kind)];
+    // With the default odds, 0 and 1 pick version, 2 and 3 pick tonemapping, and 4 picks
+    // decomposition. Each of the four tonemap sizes then comes up 2/5 × 1/4 = 1/10 of the time.
+    const KindOdds& odds = kind_odds();
+    const unsigned total = std::accumulate(odds.begin(), odds.end(), 0u);
+    unsigned drawn = static_cast<unsigned>(random() % total);
+    std::size_t kind = 0;
+    while (drawn >= odds[kind]) drawn -= odds[kind++];
+    const std::vector<std::size_t>& choices = of_kind_[kind];
     return requests_[choices[random() % choices.size()]];
 }
 
